The TGA tests run the decoder only on bytes in memory, and the only function they reach through a real file is LoadTGAHeader. LoadTGAFile, which callers use to read an image from disk, has no coverage here. A mistake in how it opens a file, passes on the result or closes the file would go unnoticed.

The existing pixel-kind and malformed-file cases should also be checked through LoadTGAFile, with the same pixels, bit depth and codes expected. A missing file, a refused allocation and the closing of files after success and failure should be covered as well.

The `decode` helper builds an `ImageSource` over a byte vector and calls `decodeTGA` on it, so the tables exercise the decoder on a block of memory. The opening comment says that temporary files serve to reach `LoadTGAHeader`, and it lists the codes 0, 2, 3 and 4. Code 1, which `ImgErrorCode` calls `IMG_CANNOT_OPEN`, is missing from that list, because a memory source has nothing to open.

That leaves out `LoadTGAFile`, the function that takes a path. It has work of its own: it opens the file, reads through the `FILE*` form of `ImageSource`, turns the decoder's code into an `ErrorCode`, and has to close the file on each way out. The header describes `decodeTGA` as the reader behind the loaders, so the loader should report the same result for the same bytes. I want the tests to state that directly.

I add a second helper next to `decode`, named `loadFile`. It writes the bytes to a `TempDir`, calls `LoadTGAFile` and returns `getCode()`. `getCode()` gives 0 for an empty `ErrorCode`, so the result compares against the same plain numbers as `decode`. The folder lives inside the helper, so each load gets a fresh one, which is removed when the helper returns. I make the `IMGINFO` a required reference, because I have not checked that the file loader accepts a null pointer there, and these tests need not depend on it.

Replacing `decode` with a file-based version would be shorter, but it would drop the direct check of the memory source and make a failure harder to place. A separate table for the file loader would repeat the specs and could drift away from the first one. Running both routes on the same case inside the existing loops avoids both problems: if only the file check fails, the fault lies in the loader or in the file side of `ImageSource`. The extra messages end in "from a file" to make that distinction visible.

In the pixel-kind loop, each case today ends after the checks on `info`. With the change, the same spec is loaded again from disk with a fresh sink and a fresh `IMGINFO`, and the pixels, the write counts and `bitsPerPixel` are compared with the same expected values. In the malformed loop, each `c.bytes` goes through both routes and must give the same `c.code`. A file of no bytes, for example, is expected to give 3 from `decode` today, and now also 3 from `LoadTGAFile`, where the file opens but holds no header. The file route must not write outside the image either.

Some behaviour belongs to the file loader alone, so it gets its own test. A path inside a fresh `TempDir` that was never written should give code 1, and `setSizeCalls` should stay 0 because there is no image to announce. Nothing in the present lines expects a 1, so the opening comment has to name that code and describe the new helper.

The same test compares `openDescriptorCount()` before and after three loads. The first is the whole `fourGrey(0x20)` file, with code 0 and the pixels 1, 2, 3, 4 from the top. The second is that file without its last byte, which leaves three of the four grey values and should give 2. The third is the whole file with `refuseAlloc` set, which should give 4 with no pixel written. A loader that returns early without closing its file would raise the final count. The count is taken after the helpers have removed their folders, so a stream left open by the loader is what it should reveal.

The expectations for the file route rest on the loader passing the decoder's code through as its newest record. The header test already does this for `LoadTGAHeader`, where a cut file prints as "3: error in file format", so `LoadTGAFile` probably follows the same pattern. I compare codes rather than texts, which keeps the wording of the messages out of these checks.

@@ -2,8 +2,9 @@
  * Checks the TGA decoder against small files assembled in memory. A TgaSpec describes header and
  * body, makeTga turns it into bytes, and decode runs decodeTGA on them with a RecordingSink, whose
  * record of pixels and calls the tests then examine. Results are compared as plain numbers: 0 for
- * success, 2 for a read error, 3 for a format error, 4 for no memory. Two tests also write
- * temporary files, to reach LoadTGAHeader.
+ * success, 1 for a file that cannot be opened, 2 for a read error, 3 for a format error, 4 for no
+ * memory. loadFile takes the same bytes through a temporary file and LoadTGAFile. Two tests also
+ * write temporary files themselves, to reach LoadTGAHeader.
  */
 #include "core/image/tga_loader.h"
 
@@ -62,6 +63,13 @@
 int decode(const std::vector<uint8_t>& file, RecordingSink& sink, IMGINFO* info = nullptr) {
     ImageSource source(file.data(), file.size());
     return decodeTGA(source, &sink, info);
+}
+
+// The same through LoadTGAFile and a temporary file, which is gone again on return.
+int loadFile(const std::vector<uint8_t>& file, RecordingSink& sink, IMGINFO& info) {
+    imageTesting::TempDir dir;
+    const std::string path = dir.write("image.tga", file);
+    return LoadTGAFile(path.c_str(), &sink, &info).getCode();
 }
 
 // Four grey pixels 1, 2, 3, 4 in the order stored, on a 2x2 image.
@@ -176,6 +184,13 @@
         EXPECT_EQ(info.bitsPerPixel, c.bits) << c.name;
         EXPECT_EQ(info.channels, c.bits / 8) << c.name;
         EXPECT_EQ(info.bytesPerPixel, int(c.bits / 8)) << c.name;
+
+        RecordingSink fileSink;
+        IMGINFO fileInfo;
+        ASSERT_EQ(loadFile(makeTga(c.spec), fileSink, fileInfo), 0) << c.name << ", from a file";
+        ASSERT_TRUE(fileSink.allWrittenOnce()) << c.name << ", from a file";
+        EXPECT_EQ(fileSink.argb, c.expected) << c.name << ", from a file";
+        EXPECT_EQ(fileInfo.bitsPerPixel, c.bits) << c.name << ", from a file";
     }
 }
 
@@ -301,6 +316,11 @@
         RecordingSink sink;
         EXPECT_EQ(decode(c.bytes, sink), c.code) << c.name;
         EXPECT_EQ(sink.outsideWrites, 0) << c.name;
+
+        RecordingSink fileSink;
+        IMGINFO fileInfo;
+        EXPECT_EQ(loadFile(c.bytes, fileSink, fileInfo), c.code) << c.name << ", from a file";
+        EXPECT_EQ(fileSink.outsideWrites, 0) << c.name << ", from a file";
     }
     RecordingSink refusing;
     // The file itself is valid, so code 4 can come only from the refused allocation, and no pixel
@@ -352,6 +372,32 @@
     EXPECT_EQ(info.bitsPerPixel, 32u);
     EXPECT_EQ(info.channels, 4u);
     EXPECT_EQ(info.bytesPerPixel, 4);
+}
+
+TEST(TgaLoader, FileLoaderReportsAMissingFileAndClosesTheOthers) {
+    IMGINFO info;
+    {
+        imageTesting::TempDir dir;
+        const std::string path = dir.path("missing.tga");
+        RecordingSink sink;
+        EXPECT_EQ(LoadTGAFile(path.c_str(), &sink, &info).getCode(), 1);
+        EXPECT_EQ(sink.setSizeCalls, 0);
+    }
+
+    // One load succeeds, one lacks the last pixel and one is refused its memory.
+    const std::vector<uint8_t> full = makeTga(fourGrey(0x20));
+    const std::vector<uint8_t> cut(full.begin(), full.end() - 1);
+    const int openBefore = openDescriptorCount();
+    RecordingSink whole;
+    EXPECT_EQ(loadFile(full, whole, info), 0);
+    EXPECT_EQ(whole.argb, (std::vector<uint32_t>{g(1), g(2), g(3), g(4)}));
+    RecordingSink shortened;
+    EXPECT_EQ(loadFile(cut, shortened, info), 2);
+    RecordingSink refusing;
+    refusing.refuseAlloc = true;
+    EXPECT_EQ(loadFile(full, refusing, info), 4);
+    EXPECT_EQ(refusing.pixelCalls, 0);
+    EXPECT_EQ(openDescriptorCount(), openBefore);
 }
 
 TEST(TgaLoader, HeaderLoaderAcceptsAnyTypeButNeeds18Bytes) {
